Several checks in the xcopy and robocopy tests can pass without proving what they claim. The interrupted-copy test is satisfied by an xcopy that copies nothing. A crashed robocopy can pass as a reported copy failure. A crash after the overwrite question goes unnoticed, and so do comparisons between missing files. The second robocopy run watches a single file for rewriting, and the source tree is assumed rather than verified. Make these checks fail in those situations, and have interrupted copies verified by content as well as size, so that a green run means the programs really behaved.

The weakest check is in the interrupted-copy test. It starts xcopy, sleeps 5, 20 or 60 ms, kills the child, and counts the run as interrupted when fewer than 12 files are in the destination. Zero files is also fewer than 12, so a run that never copied anything counts as a successful interruption. The final `EXPECT_GT(interrompues, 0)` is meant to stop the test from proving nothing, yet an empty destination is enough to satisfy it.

Take an xcopy that rejects its arguments and exits at once. Under the present lines, `copies` is empty in all three runs, the loop over the files checks nothing, `interrompues` reaches 3, and the test passes. The same happens on a slow or loaded machine when all three kills land before the child has copied its first file. In both cases the test says nothing about truncated files.

The cause is that the kill is tied to the clock instead of to the progress of the copy. Longer sleeps would only move the problem, because a fast disk could then finish all twelve files before the kill. I prefer to watch the destination and kill once 1, 4 or 8 visible files have arrived. That puts the kill after real work has been done, while files are still left to copy, whatever the speed of the machine.

To pace the polling I use `waitForFinished(1)` rather than a plain sleep, because it also lets the `QProcess` notice that the child has ended. The loop therefore stops when enough files are there, when the child is no longer running, or after 60 seconds. Whichever way it stops, the test then requires at least the expected number of files. With the failing xcopy above, the first run has 0 files against an expected 1, so it fails and prints the child's output.

A run should count as interrupted only if the signal really ended the child. After the kill, `exitStatus()` is `QProcess::CrashExit`; a child that finished by itself gives `NormalExit`. I require `CrashExit` together with fewer than 12 files. If a very fast copy completes between two polls, that run still checks its files but does not count, and one interrupted run out of three remains enough, as it is today. This relies on xcopy publishing its files one after another, which is probably how it works.

The destination has to be empty before each run, and this matters more now than before. Files left by an earlier run would be taken for new arrivals and trigger the kill immediately. The result of `removeRecursively()` is ignored at present, so I assert it. It also returns true when the folder does not exist, so the first run is not a special case.

The size check on the surviving files is not quite enough for the claim that a file is whole. A copy that reserves the full 6291456 bytes first and fills them afterwards could be killed halfway and still show the right size. I keep the size check and also compare the content with `gros`. That comparison goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print megabytes of data.

The second clear fault is the mask in the robocopy failure test. `r.code & 8` is compared with 8, and -1 has every bit set, so `-1 & 8` is 8. `Lancer` probably returns -1 when a child does not exit normally, so a robocopy that crashes after writing `b.txt` would pass both checks there. A normal result such as 9 also gives 8 under the mask and must still pass. A separate check that the code is not -1 tells the two apart and leaves the mask as it is.

The overwrite question has a similar hole. After the "N" answer the test looks for `Remplacer` in the output and for the old content, and a program that crashes right after printing its prompt satisfies both. The "O" run throws its result away altogether. I do not want to pin exact codes there, since nothing in those lines says what they should be, so I only require that neither run gives -1. The second run issues the same command on a file that still holds "local", so it should ask the question again, and I check that too.

The helpers are the next source of empty agreement. `Inode` returns 0 when `stat` fails, so two failed calls compare as equal. `Ecriture` on a missing file converts an invalid time, which gives the same number for any missing file. `Lire` hands over whatever `LireFichier` returns, and I would still have to check what that is for an absent file. Comparing two absent files can therefore look like a match.

I could add an existence check before each comparison, but the next test would easily forget it. It is simpler to let the three helpers record a failure themselves when the file is missing, and to name the Windows path in the message. `Existe` stays a plain question, because a test also needs to be able to establish that something is absent. Using `EXPECT_TRUE` and `ADD_FAILURE` also keeps the return types of the helpers, which a fatal assertion would not allow in a function that returns a value.

The unchanged robocopy run says that nothing is rewritten, but only the inode of `b.txt` is compared. If `sous\c.txt` were replaced on each run while the exit code remained 0, nobody would notice. I compare the inodes of `.h`, `a.txt`, `b.txt` and `sous\c.txt` before and after that run. The single value for `b.txt` stays as `avant`, since it is worth keeping for comparisons after later runs.

`Source` has its own gap: the result of `mkpath` for `vide\encore` is ignored. If that folder were never made, any test expecting empty folders to be left out would pass for the wrong reason, and a missing `.h` would have the same effect on a test that expects hidden files to be skipped. I check the `mkpath` result and then the complete listing of `C:\src`. This pins the starting point once for every test that uses it.

All of this concerns the tests only, and the programs themselves need no change. With programs that behave, the new checks should hold, since they ask for the files and normal exits that the tests already assume. The cases worth trying by hand are an xcopy that exits immediately, a robocopy that aborts after its copies, and a helper called on a path that does not exist. Each of them should now turn a test red. `QThread` has no use left once the sleep goes, so its include gives way to the one for `QElapsedTimer`.

@@ -10,10 +10,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -86,18 +86,31 @@
                                       QFileDevice::FileModificationTime));
         }
     }
-    QByteArray Lire(const QString& w) const { return machine.LireFichier(w); }
     bool Existe(const QString& w) const { return QFileInfo::exists(machine.Natif(w)); }
+    // Lire, Ecriture and Inode are for files that must be there: a missing one fails the test, so
+    // that two absent files never pass for two equal ones.
+    void ExigerPresent(const QString& w) const {
+        EXPECT_TRUE(Existe(w)) << qPrintable(w) << " is missing";
+    }
+    QByteArray Lire(const QString& w) const {
+        ExigerPresent(w);
+        return machine.LireFichier(w);
+    }
     qint64 Ecriture(const QString& w) const {
+        ExigerPresent(w);
         return QFileInfo(machine.Natif(w))
             .fileTime(QFileDevice::FileModificationTime)
             .toMSecsSinceEpoch();
     }
-    // Returns 0 when stat fails; an inode unchanged across a run shows the file was not replaced
-    // by a new one.
+    // An inode unchanged across a run shows the file was not replaced by a new one. Records a
+    // failure and returns 0 when stat fails.
     ino_t Inode(const QString& w) const {
         struct stat st {};
-        return ::stat(QFile::encodeName(machine.Natif(w)).constData(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(QFile::encodeName(machine.Natif(w)).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << qPrintable(w);
+            return 0;
+        }
+        return st.st_ino;
     }
     // Every entry below a folder, hidden ones included (temporary files would show here).
     QStringList Entrees(const QString& w) const {
@@ -122,7 +135,14 @@
         Ecrire(QStringLiteral("C:\\src\\b.txt"), "bbbb", 1700000500000);
         Ecrire(QStringLiteral("C:\\src\\.h"), "cache");
         Ecrire(QStringLiteral("C:\\src\\sous\\c.txt"), "ccc", 1690000000000);
-        QDir().mkpath(machine.Natif(QStringLiteral("C:\\src\\vide\\encore")));
+        EXPECT_TRUE(QDir().mkpath(machine.Natif(QStringLiteral("C:\\src\\vide\\encore"))));
+        // The tests expect some of these entries to be left out of a copy, which proves something
+        // only if they exist here.
+        EXPECT_EQ(Entrees(QStringLiteral("C:\\src")),
+                  (QStringList{QStringLiteral(".h"), QStringLiteral("a.txt"),
+                               QStringLiteral("b.txt"), QStringLiteral("sous"),
+                               QStringLiteral("sous/c.txt"), QStringLiteral("vide"),
+                               QStringLiteral("vide/encore")}));
     }
 };
 
@@ -199,44 +219,69 @@
     // The answer reaches the prompt through Lancer's standard input.
     r = Lancer("xcopy.exe", {QStringLiteral("C:\\src\\b.txt"), QStringLiteral("C:\\dst")}, "N\n");
     EXPECT_TRUE(r.sortie.contains(QStringLiteral("Remplacer"))) << qPrintable(r.sortie);
+    // No particular code is expected after an answer, only a normal end: a crash after the prompt
+    // would keep the file too.
+    EXPECT_NE(r.code, -1) << qPrintable(r.sortie);
     EXPECT_EQ(Lire(QStringLiteral("C:\\dst\\b.txt")), "local");
-    // Only the resulting content is checked for this run, not its code.
-    Lancer("xcopy.exe", {QStringLiteral("C:\\src\\b.txt"), QStringLiteral("C:\\dst")}, "O\n");
+    // The file is still there, so the same question comes again.
+    r = Lancer("xcopy.exe", {QStringLiteral("C:\\src\\b.txt"), QStringLiteral("C:\\dst")}, "O\n");
+    EXPECT_NE(r.code, -1) << qPrintable(r.sortie);
+    EXPECT_TRUE(r.sortie.contains(QStringLiteral("Remplacer"))) << qPrintable(r.sortie);
     EXPECT_EQ(Lire(QStringLiteral("C:\\dst\\b.txt")), "bbbb");
 }
 
 // Killed at any moment, a copy leaves every file either absent or whole under its name.
 TEST_F(ProgrammesCopie, XcInterrompuNeLaissePasDeFichierTronque) {
-    // Twelve files of 6 << 20 = 6291456 bytes each, large enough that a kill after a few
-    // milliseconds can land mid-copy.
+    // Twelve files of 6 << 20 = 6291456 bytes each, large enough that the others are still to be
+    // copied when the first ones are seen to arrive.
     const QByteArray gros(6 << 20, 'z');
     for (int i = 0; i < 12; ++i) {
         Ecrire(QStringLiteral("C:\\src\\f%1.bin").arg(i, 2, 10, QLatin1Char('0')), gros);
     }
+    const QString destination = machine.Natif(QStringLiteral("C:\\dst"));
+    // QDir::Files without QDir::Hidden leaves hidden entries out, so only visible names count as
+    // arrived and must be whole. A new QDir each time reads the folder afresh.
+    const auto visibles = [&destination] {
+        return QDir(destination).entryInfoList(QDir::Files);
+    };
     int interrompues = 0;
-    // Three kill delays; the destination is removed before each run so files from an earlier run
-    // are not counted.
-    for (int attente : {5, 20, 60}) {
-        QDir(machine.Natif(QStringLiteral("C:\\dst"))).removeRecursively();
+    // Each run is killed once this many files have arrived, so the kill follows the copy itself
+    // and not the speed of the machine.
+    for (int arrives : {1, 4, 8}) {
+        // Files left from an earlier run would pass for arrivals.
+        ASSERT_TRUE(QDir(destination).removeRecursively());
         QProcess p;
         p.setProcessEnvironment(Environnement());
         p.start(Programme("xcopy.exe"),
                 {QStringLiteral("C:\\src"), QStringLiteral("C:\\dst"), QStringLiteral("/Y")});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(attente));
-        p.kill();
-        p.waitForFinished();
-        const QDir dst(machine.Natif(QStringLiteral("C:\\dst")));
-        // QDir::Files without QDir::Hidden leaves hidden entries out, so only visible names must
-        // have the full size.
-        const QFileInfoList copies = dst.entryInfoList(QDir::Files);
+        QElapsedTimer delai;
+        delai.start();
+        while (visibles().size() < arrives && p.state() == QProcess::Running &&
+               !delai.hasExpired(60000)) {
+            // Paces the polling and notices a program that ends by itself.
+            p.waitForFinished(1);
+        }
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished());
+        }
+        const QFileInfoList copies = visibles();
+        // A program that fails before copying anything must not pass for an interrupted one.
+        EXPECT_GE(copies.size(), arrives)
+            << qPrintable(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
         for (const QFileInfo& f : copies) {
             EXPECT_EQ(f.size(), gros.size())
-                << qPrintable(f.fileName()) << " after " << attente << " ms";
-        }
-        // A run counts as interrupted when it left fewer than the 12 files; the final check
-        // requires at least one such run.
-        interrompues += copies.size() < 12 ? 1 : 0;
+                << qPrintable(f.fileName()) << ", killed after " << arrives << " file(s)";
+            // A file sized in advance and filled later has the right size too early. EXPECT_TRUE
+            // keeps megabytes of content out of the failure message.
+            EXPECT_TRUE(Lire(QStringLiteral("C:\\dst\\") + f.fileName()) == gros)
+                << qPrintable(f.fileName()) << ", killed after " << arrives << " file(s)";
+        }
+        // A run counts as interrupted when the kill ended it with fewer than the 12 files there;
+        // the final check requires at least one such run.
+        const bool tuee = p.exitStatus() == QProcess::CrashExit;
+        interrompues += (tuee && copies.size() < 12) ? 1 : 0;
     }
     EXPECT_GT(interrompues, 0) << "no run was interrupted: the test proves nothing";
 }
@@ -257,11 +302,20 @@
     EXPECT_EQ(Ecriture(QStringLiteral("C:\\dst\\sous\\c.txt")), 1690000000000);
 
     // Unchanged: nothing is rewritten.
+    const auto inodes = [this] {
+        QList<ino_t> liste;
+        for (const char* f : {".h", "a.txt", "b.txt", "sous\\c.txt"}) {
+            liste.append(Inode(QStringLiteral("C:\\dst\\") + QLatin1String(f)));
+        }
+        return liste;
+    };
+    const QList<ino_t> tousAvant = inodes();
+    // b.txt alone is compared again after the next run, which copies other files.
     const ino_t avant = Inode(QStringLiteral("C:\\dst\\b.txt"));
-    // A second run with nothing changed must give 0 and leave b.txt on the same inode.
+    // A second run with nothing changed must give 0 and leave the four files on their inodes.
     r = Lancer("robocopy.exe", args);
     EXPECT_EQ(r.code, 0) << qPrintable(r.sortie);
-    EXPECT_EQ(Inode(QStringLiteral("C:\\dst\\b.txt")), avant);
+    EXPECT_EQ(inodes(), tousAvant);
 
     // An older time, another size, an extra destination file left alone.
     Ecrire(QStringLiteral("C:\\src\\a.txt"), "aaa", 1600000000000);
@@ -298,6 +352,8 @@
     // A folder named a.txt in the destination blocks that one file; /R:0 means no retry.
     const Resultat r = Lancer("robocopy.exe", {QStringLiteral("C:\\src"), QStringLiteral("C:\\d"),
                                                QStringLiteral("/R:0")});
+    // The -1 of a crash has every bit set and would pass the mask below.
+    EXPECT_NE(r.code, -1) << qPrintable(r.sortie);
     // Only the 8 bit is tested, since the run also copies other files.
     EXPECT_EQ(r.code & 8, 8) << qPrintable(r.sortie);
     EXPECT_EQ(Lire(QStringLiteral("C:\\d\\b.txt")), "bbbb");
